The copy tests for partials have blind spots. One filter frequency in the test data equals its default for a seed that a copy test uses, so a copy that forgets the field still passes. The five curves of a partial are filled alike, so a copy that mixes them up passes too. A filter mismatch does not say which of the two filters differs.

Please make the test data expose such mistakes and fail when a compared scalar of a filled partial still holds its default. Mismatches should name the field, and copying over an already filled voice or partial should be covered.

These tests only mean something if the filled partial differs from a new one. A copy test writes values into a source, copies them into a destination and compares the two sides. If a value in the source happens to equal the default, the destination holds it before the copy starts, and a copy that skips the field looks correct. FillPartial promises in its comment that every field is away from its default, but nothing checks that promise.

The promise is broken today. FillPartial sets the frequency of m_biquad1 to 250.0 * s, and CopyPartialGivesTheDestinationItsOwnPoints fills its source with seed 4. The result is 1000.0, which is exactly the default m_freq of a BiquadParam. If copyPartial left out m_biquad1.m_freq, the new destination would hold 1000.0 as well, and the comparison would pass.

Changing the factor to 260.0 removes that coincidence. Seed 4 then gives 1040.0, so a skipped field leaves 1000.0 against 1040.0 and the test fails. No whole seed can reach the default with this factor, because 1000 is not a multiple of 260. I prefer this to choosing another seed in the test, since the next test that picks seed 4 would hit the same problem.

The second blind spot is in the curves. The loop at the end of FillPartial passes the same seed to AddCurvePoints for every list that Curves() returns, so all five lists of a partial receive equal points. A copy that wrote the pitch envelope's points into the amplifier envelope, or exchanged two lists, would produce the expected values in every place. The comparison goes curve by curve, but it has nothing to tell the curves apart with.

I give each curve its own seed, computed as the partial seed times ten plus the curve index. For partial seed 4 all five curves get 4 today, and they get 40, 41, 42, 43 and 44 afterwards. Two exchanged curves then differ in the pixel position of their last point. Multiplying by ten also keeps neighbouring partial seeds apart: seed 5 starts at 50, while seed 4 ends at 44.

Correcting these two places is not enough, because other products in FillPartial have the same weakness for other seeds. m_vcfParam.m_fc is 500 * s, for example, and seed 2 would put it on its default of 1000.0. A comment that warns about unsuitable seeds depends on somebody reading it. I want FillPartial to check its own result, so an unlucky seed or factor fails in the test that uses it.

That check needs the same set of fields as the comparison, and this decides the structure. I could write a second run of assertions with EXPECT_NE beside the existing EXPECT_EQ lines, but the two lists could drift apart, and a field could be compared without being checked for its default. Instead, one function template walks the scalars of two partials and hands each pair to a callable together with its name. ExpectSamePartial passes a callable that expects equality, and the new check passes one that expects a difference from a new PartialParam.

This also changes what happens when PartialParam gains a field. The present comment asks for a line in ExpectSamePartial and another in FillPartial, and forgetting the second one goes unnoticed. With the shared list, a field that is listed but never filled keeps its default, and the check reports it by name. A field that nobody lists still escapes, so the comment keeps saying that a new field must be entered there.

Every comparison in ExpectSameBiquad and ExpectSamePartial has to survive the move. The values stay exact, because a copy involves no arithmetic, and they reach the callable as references of their own type, so doubles, integers, booleans and enumerations are compared as before. The loop over the curves stays in ExpectSamePartial, since lists need the check for shared points and not a plain comparison.

Passing names has a practical benefit for the filters. ExpectSameBiquad is called once for m_biquad1 and once for m_biquad2, and its messages print a.m_freq and b.m_freq in both cases. The reader of a failure has to work out which filter is meant. The filter part of the walk takes a prefix, so the message now carries m_biquad1.m_freq or m_biquad2.m_freq. A callable inside a template no longer shows the original expression, which makes the explicit name necessary anyway.

The check looks at the curves too. It requires at least one point in each list before it reads the last one, and it expects the last pixel positions of any two curves to differ. AddCurvePoints writes the pixel position from the seed, so that position is the simplest value to tell the curves apart. The empty-list assertion is fatal, because calling back() on an empty vector is undefined, and it only leaves the helper itself.

The tests should also pin down copying over something that already holds data. I add a voice test that fills the destination with seed 5, copies a voice filled with seed 3 over it, and then copies a new voice over the result. The second copy matters because a new voice has empty curves, so points that the copy failed to discard would show up in the size comparison. The header describes copyVoice as copying every field of the source, and this is what the test holds it to.

A partial test covers the curves one at a time. Only one list of the source receives points, while the destination is completely filled beforehand with seed 7. After copyPartial, the list at that index must hold two points and the other four must hold none. With index 2, for example, the expected sizes are 0, 0, 2, 0, 0. That catches a misplaced curve directly, and the trace names the index.

The remaining question is whether the stricter data disturbs existing expectations. The test after copyPartial relies on the first point of a curve keeping a y of 1.0 and a pixel x of 0, and on two points in the shaping curve. The curve seed probably reaches only the second point, so these should hold. The larger curve seeds move that point further along the time axis, and the products still fit easily into the int range as sample counts. The seeds of the other tests should also clear the new default check, and seeds 4 and 7, which go to FillPartial directly, avoid every default in it.

@@ -4,7 +4,8 @@
  * seed, a copy is made, and the ExpectSame helpers walk both sides from voice to partial to curve
  * to point. Those helpers also fail when two curves share a point object, so they compare separate
  * voices and cannot be given the same one twice. Later tests cover self-copy, undo history and
- * slot numbers.
+ * slot numbers. FillPartial also checks its own result, so that a value left at its default cannot
+ * hide a copy that skips the field.
  */
 #include "model/Kit.h"
 #include "model/VoiceParam.h"
@@ -23,6 +24,78 @@
     // test expects to have x = 0.
     l.list.back()->bpPoint = PixelPoint{seed, -seed};
     l.MarkRelease();
+}
+
+// Calls visit(name, value in a, value in b) for each scalar of a filter. The prefix tells the two
+// filters of a partial apart.
+template <typename Visit>
+void VisitBiquadScalars(const std::string& prefix, const BiquadParam& a, const BiquadParam& b,
+                        Visit visit) {
+    visit(prefix + ".m_type", a.m_type, b.m_type);
+    visit(prefix + ".m_fs", a.m_fs, b.m_fs);
+    visit(prefix + ".m_freq", a.m_freq, b.m_freq);
+    visit(prefix + ".m_gain", a.m_gain, b.m_gain);
+    visit(prefix + ".m_q", a.m_q, b.m_q);
+    visit(prefix + ".m_bThru", a.m_bThru, b.m_bThru);
+}
+
+// The same for a partial and its components. A field added to PartialParam needs a line here, or a
+// copy that forgets it goes unnoticed; FillPartial then fails until it sets the field as well.
+template <typename Visit>
+void VisitPartialScalars(const PartialParam& a, const PartialParam& b, Visit visit) {
+    visit("gNoteNo", a.gNoteNo, b.gNoteNo);
+    visit("m_detune", a.m_detune, b.m_detune);
+    visit("m_type", a.m_type, b.m_type);
+    visit("m_metallicNo", a.m_metallicNo, b.m_metallicNo);
+    visit("m_duty", a.m_duty, b.m_duty);
+    visit("m_InitPhase", a.m_InitPhase, b.m_InitPhase);
+    visit("m_metallic.m_bThru", a.m_metallic.m_bThru, b.m_metallic.m_bThru);
+    visit("m_metallic.m_freqencyH", a.m_metallic.m_freqencyH, b.m_metallic.m_freqencyH);
+    visit("m_metallic.m_freqencyL", a.m_metallic.m_freqencyL, b.m_metallic.m_freqencyL);
+    visit("m_metallic.m_num", a.m_metallic.m_num, b.m_metallic.m_num);
+    visit("m_metallic.m_duty", a.m_metallic.m_duty, b.m_metallic.m_duty);
+    visit("m_metallic.m_bVandraSet", a.m_metallic.m_bVandraSet, b.m_metallic.m_bVandraSet);
+    visit("m_pitchEnv.m_envDepth", a.m_pitchEnv.m_envDepth, b.m_pitchEnv.m_envDepth);
+    visit("m_oscVcaParam.m_envDepth", a.m_oscVcaParam.m_envDepth, b.m_oscVcaParam.m_envDepth);
+    visit("m_waveShaping.m_level", a.m_waveShaping.m_level, b.m_waveShaping.m_level);
+    visit("m_waveShaping.m_bThru", a.m_waveShaping.m_bThru, b.m_waveShaping.m_bThru);
+    visit("m_filterConnection", a.m_filterConnection, b.m_filterConnection);
+    visit("m_biquadLevel1", a.m_biquadLevel1, b.m_biquadLevel1);
+    visit("m_biquadLevel2", a.m_biquadLevel2, b.m_biquadLevel2);
+    VisitBiquadScalars("m_biquad1", a.m_biquad1, b.m_biquad1, visit);
+    VisitBiquadScalars("m_biquad2", a.m_biquad2, b.m_biquad2, visit);
+    visit("m_vcfParam.m_fc", a.m_vcfParam.m_fc, b.m_vcfParam.m_fc);
+    visit("m_vcfParam.m_fs", a.m_vcfParam.m_fs, b.m_vcfParam.m_fs);
+    visit("m_vcfParam.m_resonance", a.m_vcfParam.m_resonance, b.m_vcfParam.m_resonance);
+    visit("m_vcfParam.m_bThru", a.m_vcfParam.m_bThru, b.m_vcfParam.m_bThru);
+    visit("m_vcfParam.m_offsetFreq", a.m_vcfParam.m_offsetFreq, b.m_vcfParam.m_offsetFreq);
+    visit("m_vcfParam.m_VCFFcEnv.m_envDepth", a.m_vcfParam.m_VCFFcEnv.m_envDepth,
+          b.m_vcfParam.m_VCFFcEnv.m_envDepth);
+    visit("m_vcfParam.m_velocityDepth", a.m_vcfParam.m_velocityDepth,
+          b.m_vcfParam.m_velocityDepth);
+    visit("m_vcaParam.m_envParam.m_envDepth", a.m_vcaParam.m_envParam.m_envDepth,
+          b.m_vcaParam.m_envParam.m_envDepth);
+    visit("m_partialLevel", a.m_partialLevel, b.m_partialLevel);
+    visit("m_amdModDCOffset", a.m_amdModDCOffset, b.m_amdModDCOffset);
+    visit("m_ampModSource", a.m_ampModSource, b.m_ampModSource);
+    visit("m_mute", a.m_mute, b.m_mute);
+}
+
+// Fails for a scalar that still equals its default, as a copy that skipped it would pass, and for
+// two curves that end in the same pixel position, as a copy that mixed them up would pass.
+void ExpectNoBlindSpot(const PartialParam& p) {
+    const PartialParam defaults;
+    VisitPartialScalars(p, defaults, [](const std::string& name, const auto& filled, const auto& initial) {
+        EXPECT_NE(filled, initial) << name << " still holds its default";
+    });
+    const auto curves = p.Curves();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        ASSERT_FALSE(curves[i]->list.empty()) << "curve " << i;
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_NE(curves[i]->list.back()->bpPoint, curves[k]->list.back()->bpPoint)
+                << "curves " << k << " and " << i << " end alike";
+        }
+    }
 }
 
 // A partial with every field away from its default, distinct for each seed.
@@ -49,7 +122,8 @@
     p.m_filterConnection = FILTER_PARALLEL;
     p.m_biquadLevel1 = 0.4 * s;
     p.m_biquadLevel2 = 0.6 * s;
-    p.m_biquad1 = BiquadParam{BIQUAD_PEAKING, 48000.0, 250.0 * s, 2.0, 1.5, false};
+    // A factor of 250 would put seed 4 on the default frequency of 1000.
+    p.m_biquad1 = BiquadParam{BIQUAD_PEAKING, 48000.0, 260.0 * s, 2.0, 1.5, false};
     p.m_biquad2 = BiquadParam{BIQUAD_LOW_SHELVING, 22050.0, 90.0 * s, 0.5, 3.0, false};
     p.m_vcfParam.m_fc = 500 * s;
     p.m_vcfParam.m_fs = 48000 + seed;
@@ -67,7 +141,13 @@
     p.m_mute = 1;
     // Curves() returns pointers to the partial's own lists, so the points end up in the partial
     // itself.
-    for (ControlPointList* curve : p.Curves()) AddCurvePoints(*curve, seed);
+    // Each curve has its own seed, so points copied into the wrong curve show up. Partial seed 4,
+    // for example, gives the curves 40 to 44.
+    const auto curves = p.Curves();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        AddCurvePoints(*curves[i], seed * 10 + static_cast<int>(i));
+    }
+    ExpectNoBlindSpot(p);
 }
 
 void FillVoice(VoiceParam& v, int seed) {
@@ -94,51 +174,11 @@
     }
 }
 
-void ExpectSameBiquad(const BiquadParam& a, const BiquadParam& b) {
-    EXPECT_EQ(a.m_type, b.m_type);
-    EXPECT_EQ(a.m_fs, b.m_fs);
-    EXPECT_EQ(a.m_freq, b.m_freq);
-    EXPECT_EQ(a.m_gain, b.m_gain);
-    EXPECT_EQ(a.m_q, b.m_q);
-    EXPECT_EQ(a.m_bThru, b.m_bThru);
-}
-
-// Scalars are compared exactly, as a copy involves no arithmetic. A field added to PartialParam
-// needs a line here and one in FillPartial, or a copy that forgets it goes unnoticed.
+// Scalars are compared exactly, as a copy involves no arithmetic.
 void ExpectSamePartial(const PartialParam& a, const PartialParam& b) {
-    EXPECT_EQ(a.gNoteNo, b.gNoteNo);
-    EXPECT_EQ(a.m_detune, b.m_detune);
-    EXPECT_EQ(a.m_type, b.m_type);
-    EXPECT_EQ(a.m_metallicNo, b.m_metallicNo);
-    EXPECT_EQ(a.m_duty, b.m_duty);
-    EXPECT_EQ(a.m_InitPhase, b.m_InitPhase);
-    EXPECT_EQ(a.m_metallic.m_bThru, b.m_metallic.m_bThru);
-    EXPECT_EQ(a.m_metallic.m_freqencyH, b.m_metallic.m_freqencyH);
-    EXPECT_EQ(a.m_metallic.m_freqencyL, b.m_metallic.m_freqencyL);
-    EXPECT_EQ(a.m_metallic.m_num, b.m_metallic.m_num);
-    EXPECT_EQ(a.m_metallic.m_duty, b.m_metallic.m_duty);
-    EXPECT_EQ(a.m_metallic.m_bVandraSet, b.m_metallic.m_bVandraSet);
-    EXPECT_EQ(a.m_pitchEnv.m_envDepth, b.m_pitchEnv.m_envDepth);
-    EXPECT_EQ(a.m_oscVcaParam.m_envDepth, b.m_oscVcaParam.m_envDepth);
-    EXPECT_EQ(a.m_waveShaping.m_level, b.m_waveShaping.m_level);
-    EXPECT_EQ(a.m_waveShaping.m_bThru, b.m_waveShaping.m_bThru);
-    EXPECT_EQ(a.m_filterConnection, b.m_filterConnection);
-    EXPECT_EQ(a.m_biquadLevel1, b.m_biquadLevel1);
-    EXPECT_EQ(a.m_biquadLevel2, b.m_biquadLevel2);
-    ExpectSameBiquad(a.m_biquad1, b.m_biquad1);
-    ExpectSameBiquad(a.m_biquad2, b.m_biquad2);
-    EXPECT_EQ(a.m_vcfParam.m_fc, b.m_vcfParam.m_fc);
-    EXPECT_EQ(a.m_vcfParam.m_fs, b.m_vcfParam.m_fs);
-    EXPECT_EQ(a.m_vcfParam.m_resonance, b.m_vcfParam.m_resonance);
-    EXPECT_EQ(a.m_vcfParam.m_bThru, b.m_vcfParam.m_bThru);
-    EXPECT_EQ(a.m_vcfParam.m_offsetFreq, b.m_vcfParam.m_offsetFreq);
-    EXPECT_EQ(a.m_vcfParam.m_VCFFcEnv.m_envDepth, b.m_vcfParam.m_VCFFcEnv.m_envDepth);
-    EXPECT_EQ(a.m_vcfParam.m_velocityDepth, b.m_vcfParam.m_velocityDepth);
-    EXPECT_EQ(a.m_vcaParam.m_envParam.m_envDepth, b.m_vcaParam.m_envParam.m_envDepth);
-    EXPECT_EQ(a.m_partialLevel, b.m_partialLevel);
-    EXPECT_EQ(a.m_amdModDCOffset, b.m_amdModDCOffset);
-    EXPECT_EQ(a.m_ampModSource, b.m_ampModSource);
-    EXPECT_EQ(a.m_mute, b.m_mute);
+    VisitPartialScalars(a, b, [](const std::string& name, const auto& inA, const auto& inB) {
+        EXPECT_EQ(inA, inB) << name;
+    });
     const auto curvesA = a.Curves(), curvesB = b.Curves();
     for (size_t i = 0; i < curvesA.size(); ++i) {
         // Adds the curve index to failure messages from the nested helpers, which otherwise could
@@ -274,6 +314,18 @@
     EXPECT_EQ(destination.m_partialParam2.m_pitchEnv.m_controlPoints.m_color, 0x123456u);
 }
 
+TEST(VoiceParam, CopyVoiceReplacesTheContentsOfAFilledVoice) {
+    VoiceParam source, destination;
+    FillVoice(source, 3);
+    FillVoice(destination, 5);
+    copyVoice(destination, source);
+    ExpectSameVoice(destination, source);
+    // The curves of a new voice are empty, so the points of the filled one have to go as well.
+    const VoiceParam blank;
+    copyVoice(destination, blank);
+    ExpectSameVoice(destination, blank);
+}
+
 TEST(VoiceParam, CopyPartialGivesTheDestinationItsOwnPoints) {
     PartialParam source, destination;
     FillPartial(source, 4);
@@ -289,6 +341,20 @@
     EXPECT_EQ(source.m_vcaParam.m_envParam.m_controlPoints.list[0]->m_y, 1.0);
     EXPECT_EQ(source.m_vcaParam.m_envParam.m_controlPoints.list[0]->bpPoint.x, 0);
     EXPECT_EQ(source.m_waveShaping.m_controlPoints.list.size(), 2u);
+}
+
+TEST(VoiceParam, CopyPartialPutsEachCurveInItsOwnPlace) {
+    for (size_t i = 0; i < PartialParam::kCurveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "source curve " << i);
+        PartialParam source, destination;
+        AddCurvePoints(*source.Curves()[i], 4);
+        FillPartial(destination, 7);
+        copyPartial(destination, source);
+        const auto curves = destination.Curves();
+        for (size_t k = 0; k < curves.size(); ++k) {
+            EXPECT_EQ(curves[k]->list.size(), k == i ? 2u : 0u) << "destination curve " << k;
+        }
+    }
 }
 
 TEST(VoiceParam, CopyingOntoItselfChangesNothing) {
